The pool in `Heap` asks for a new slab while it still holds memory that would do. Free blocks of a larger size class are never used for smaller requests, the rest of a slab is abandoned when the next slab starts, and a pooled block that shrinks in place for want of memory loses the part it gives up until `Release`. Pooled requests should be served from memory the pool already holds before another slab is allocated, so that a Lua state needs fewer slabs and fails later when memory is short. Block contents, alignment and the `Reallocate` contract must stay as they are.

`Heap::Take` has three sources today: the free list of the exact size class, the unused rest of the newest slab between `m_cursor` and `m_end`, and a fresh slab of `kSlabBytes` from `std::malloc`. It goes from the second source straight to the third. Whatever lies in the free lists of other classes is not considered, however much of it there is.

That loses memory in two ways inside `Take`. Free blocks of larger classes sit idle while a new slab is allocated for smaller requests. In addition, the present comment says outright that the rest of the current slab is left unused: `m_cursor` and `m_end` simply move to the new slab, and no list remembers the old range. A third loss is in `Reallocate`. When `Allocate` fails for a shrinking pooled block, the block stays where it is and later goes to the free list of its new, smaller class. The bytes beyond that class then belong to nobody until `Release`.

Two inputs show the first two losses. Fill one slab with 512 blocks of 512 bytes, free them all, and ask for 32 bytes. `m_free[2]` is empty and the rest is 0, so the present code allocates a second slab although the first is entirely free. For the second loss, take blocks of 480 bytes: 546 of them use 262080 of the 262144 bytes, and the 547th request starts a new slab and forgets the remaining 64 bytes.

My approach is to keep the carving scheme and change only where the next region comes from. When the rest is too small, `Take` looks through the free lists of larger classes, and if it finds a block there, that block becomes the new range between `m_cursor` and `m_end`. Only when no larger block is free does it allocate a slab. In the first example, a 512-byte block becomes the region and serves 16 requests of 32 bytes, so the freed slab holds 8192 such blocks before a second slab is needed.

I search from the largest class downwards instead of picking the closest fit. A larger region serves more requests before the next search, and it leaves fewer tiny remainders. The search looks at no more than 31 list heads and runs only when both the exact list and the current region have failed, so the common paths do the same work as before. The exact class still comes first, which means a freed block goes back to a request of its own size whenever there is one.

The old rest now goes to a free list through `Give`. Every block size is a multiple of `kGranule`, and so are `kSlabBytes` and the size of any free block, so the rest is always an exact class size and 16-byte aligned. It is also smaller than the current request, so it lands in a class below `index`. In the 480-byte example, the 64 bytes go to `m_free[4]`, where a later request for 49 to 64 bytes finds them. I retire the rest only after a new region is secured: if the slab allocation fails, `m_cursor` and `m_end` are untouched and a smaller request can still use them.

For the shrinking block that cannot move, the size to keep is the new class rounded up to the granule, and the remainder goes to the free list of its own size. Take a block shrinking from 200 to 40 bytes: it occupies 208 bytes and needs 48. Today the other 160 bytes are lost; with the change they go to `m_free[10]`. The two classes always differ at this point, because equal classes return earlier in `Reallocate`, so the remainder is never empty.

I considered trimming every pooled shrink in place, which would avoid the copy as well. I decide against it, because it would cut up large blocks all the time and scatter their remainders over small classes, while a move returns the larger block whole for the next request of that size. Splitting when the alternative is a new slab, or a lost remainder, is a clear gain; splitting eagerly is not. I also leave out merging neighbouring free blocks, because blocks have no header to find a neighbour by. A split block therefore stays split, and a later large request may need a slab where it would have found a whole block. That trades one slab for another and does not leak anything.

The address sanitizer markings need care, since `Give` writes the list link into the block before poisoning it. The rest of a region is still poisoned when it is retired, so it must be unpoisoned first. I do that at the call and not inside `Give`, because a `Give` that unpoisoned its argument would hide a block being freed twice. A free block that becomes the region is unpoisoned to read its link and then poisoned again, and the bytes handed out are unpoisoned as usual on the way out. The remainder of a shrinking block needs nothing extra, because the whole block is already unpoisoned while Lua holds it.

Getting the slab itself moves into a small helper beside `Poison` and `Unpoison`, with the same handling of a failed `push_back`, because nothing may be thrown through Lua's C code. It is a free function that receives the vector, so the class declaration does not have to change. I include `<vector>` directly, since the helper names that type.

For callers, the contract holds: `Reallocate` still returns null when the memory is not there and leaves the block as it was, and contents are still copied up to the smaller of the two sizes. What they can notice is that addresses may differ and that `slabCount()` may be lower after mixed sizes. A block above `kLargestPooled` that shrinks to a pooled size still needs room in the pool and can still get null, but only once no larger free block can serve it either.

Tests should pin the two examples through `slabCount()`. After a slab of 512-byte blocks is freed, 8192 blocks of 32 bytes should keep the count at 1, and one more should raise it to 2. After 547 blocks of 480 bytes, a 64-byte request should return the address just past the 546th block. Filling each live block with its own pattern while sizes are mixed would catch overlapping pieces. The in-place shrink needs a failing `std::malloc`, so it probably has to be checked by reading or with an allocator that can be made to fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HARBOR_HEAP_POISONING 1
@@ -33,6 +34,20 @@
 #endif
 }
 
+// A new slab, poisoned and entered in `slabs`; null when the memory is not there.
+void* AddSlab(std::vector<void*>& slabs) {
+  void* slab = std::malloc(Heap::kSlabBytes);
+  if (!slab) return nullptr;
+  try {
+    slabs.push_back(slab);
+  } catch (const std::bad_alloc&) {  // Lua calls this from C: nothing may be thrown through it
+    std::free(slab);
+    return nullptr;
+  }
+  Poison(slab, Heap::kSlabBytes);
+  return slab;
+}
+
 }  // namespace
 
 void* Heap::Reallocate(void* block, std::size_t oldSize, std::size_t newSize) {
@@ -45,9 +60,14 @@
   if (!Pooled(oldSize) && !Pooled(newSize)) return std::realloc(block, newSize);
   if (Pooled(oldSize) && Pooled(newSize) && ClassOf(oldSize) == ClassOf(newSize)) return block;
   void* moved = Allocate(newSize);
-  // Without a new slab a pooled block that shrinks stays where it is: it is large enough for its
-  // new size class, to whose free list it then goes.
-  if (!moved) return Pooled(oldSize) && newSize < oldSize ? block : nullptr;
+  if (!moved) {
+    if (!Pooled(oldSize) || newSize > oldSize) return nullptr;
+    // Without memory to move to, a pooled block that shrinks stays where it is: it keeps what its
+    // new size class needs, and the remainder becomes a free block of its own size.
+    const std::size_t kept = ClassOf(newSize) * kGranule;
+    Give(static_cast<std::byte*>(block) + kept, ClassOf(oldSize) * kGranule - kept);
+    return block;
+  }
   std::memcpy(moved, block, std::min(oldSize, newSize));
   Free(block, oldSize);
   return moved;
@@ -70,6 +90,8 @@
   else std::free(block);
 }
 
+// In this order: a free block of the same class, the rest of the region blocks are being carved
+// from, a larger free block as the next region, a new slab as the next region.
 void* Heap::Take(std::size_t size) {
   const std::size_t index = ClassOf(size);
   const std::size_t bytes = index * kGranule;
@@ -78,19 +100,30 @@
     m_free[index] = free->next;
     return free;
   }
-  if (static_cast<std::size_t>(m_end - m_cursor) < bytes) {
-    // The rest of the current slab (less than one block) is left unused.
-    void* slab = std::malloc(kSlabBytes);
-    if (!slab) return nullptr;
-    try {
-      m_slabs.push_back(slab);
-    } catch (const std::bad_alloc&) {  // Lua calls this from C: nothing may be thrown through it
-      std::free(slab);
-      return nullptr;
+  const auto rest = static_cast<std::size_t>(m_end - m_cursor);
+  if (rest < bytes) {
+    // The largest free block serves the most requests before the next search.
+    std::size_t larger = kClasses - 1;
+    while (larger > index && !m_free[larger]) --larger;
+    std::byte* region = nullptr;
+    std::size_t regionBytes = kSlabBytes;
+    if (larger > index) {
+      FreeBlock* free = m_free[larger];
+      regionBytes = larger * kGranule;
+      Unpoison(free, regionBytes);
+      m_free[larger] = free->next;
+      Poison(free, regionBytes);
+      region = reinterpret_cast<std::byte*>(free);
+    } else {
+      region = static_cast<std::byte*>(AddSlab(m_slabs));
+      if (!region) return nullptr;  // the rest stays in place for smaller requests
     }
-    Poison(slab, kSlabBytes);
-    m_cursor = static_cast<std::byte*>(slab);
-    m_end = m_cursor + kSlabBytes;
+    if (rest > 0) {  // too small for this request, but a whole free block of a smaller class
+      Unpoison(m_cursor, rest);
+      Give(m_cursor, rest);
+    }
+    m_cursor = region;
+    m_end = region + regionBytes;
   }
   void* taken = m_cursor;
   m_cursor += bytes;
@@ -98,6 +131,8 @@
   return taken;
 }
 
+// `block` is one that Lua held, or a remainder of a region or block; it must not be poisoned yet,
+// as the link of the free list is written into it.
 void Heap::Give(void* block, std::size_t size) {
   const std::size_t index = ClassOf(size);
   auto* free = static_cast<FreeBlock*>(block);
